The packet tests exercise ParsePacket on one packet at a time, while a gateway connection delivers a continuous byte stream. That leaves the behaviour a receiver relies on unpinned: taking several packets off one buffer, keeping an unfinished tail for the next read, stepping over a packet with a wrong checksum, and stopping at an impossible length. Please cover these, including a stream that arrives in pieces of any size, the shortest and the largest packet, and the smallest accepted length. A framing mistake there would lose or garble every later packet. The existing checks stay.

The tests around ParsePacket treat a buffer as if it held one packet. The truncation loop hands it a single cut-off prefix and looks at Status, the length and checksum cases hand it a single damaged packet and look at Status, and the oversized case does the same. Each of those checks is right, but together they say little about what happens to the bytes behind the first packet.

That matters because the parser has a stream-shaped interface. ParsePacket decodes the packet at the start of the bytes it gets, and ParseResult carries Consumed, which the header documents as the packet length when Status is Ok or BadChecksum. A receiver needs that number to find the next packet. If it were one too small or too large, the first packet would still decode, and everything after it would be read from the wrong offset.

The checksum cases show the gap most clearly. After corrupt[13] is flipped, the present test expects BadChecksum and stops there. A parser that returned BadChecksum with Consumed left at its default of 0 would pass, although a receiver could then not step over the damaged packet, and a simple loop would decode the same bytes forever.

I could add Consumed checks to the existing cases and leave it at that. One extra line is enough for the flipped body byte, where Consumed must equal the size of the packet. But separate field checks do not prove that the fields work together, so for the stream cases I want a small receive loop in the test file that uses the result the way a real reader has to.

The loop is a helper called Drain. It calls ParsePacket on the front of a string_view, collects the packet on Ok, counts it on BadChecksum, and in both cases removes Consumed bytes. On NeedMore or BadLength it breaks. It returns the decoded packets, the number of corrupt ones, the last status and a copy of the undecoded bytes. Copying the rest into a std::string means that a caller can pass a temporary concatenation without leaving a dangling view behind.

The helper must not hang when the thing it tests is broken. If Consumed is 0, or larger than what is left, it records a failure with both numbers and leaves the loop. Without that guard, a zero would spin without end, and a number that is too large would make remove_prefix undefined. With it, such a regression shows up as an ordinary failed test.

The truncation loop gets the most from this helper. Today, a prefix of 5 bytes gives NeedMore, and that is all it proves. With the new lines the same 5 bytes also follow a whole kExamplePacket, so the buffer holds 21 bytes. Drain has to deliver one packet, end with NeedMore and return exactly those 5 bytes as the rest. At size 0 the rest is empty, which covers a buffer that ends on a packet boundary.

At the lower end of the length range, the present loop shows that announced lengths of 0, 5 and 12 are refused with BadLength. It does not show where refusal ends, so a parser that also refused 13 would pass this loop. I set the low length byte of the example to 0x0D. The packet then ends at byte 12, which holds 0x3B, while the 12 bytes before it sum to 0xFD modulo 256. The right answer is therefore BadChecksum with Consumed equal to 13, not BadLength. An empty-body packet from BuildPacket covers the valid side: it is 13 bytes long, and it must decode with nothing left over.

At the upper end, the present test cuts a body that is 10 bytes over the limit and checks that the result still parses. I add a body of exactly kMaxBodySize, which must come back whole, with the example packet directly behind it. The second packet makes the case useful for framing, because it only decodes if Consumed is right for the largest possible length, where both bytes of the length field are in use.

The next case is a stream in pieces, because a socket read can end anywhere. I join an empty-body packet with code 7, the example packet, and a packet with code 9 whose body is "QueryServerState". Their sizes are 13, 16 and 29 bytes, so the stream is 58 bytes long. I cut it into pieces of every size from 1 to 58 and carry the undecoded rest into the next round. Each size has to give the same three packets and an empty buffer at the end. A piece of 58 is the case where everything arrives at once, and a piece of 1 visits every possible cut.

The third packet is stamped one second later than the other two. The body is XORed with a key summed from the time bytes, so the example's key is 0x5A and the later packet's is 0x5B. With equal stamps, a parser that applied the first packet's key to the whole buffer would go unnoticed. With different ones the last body comes out wrong, so the test also shows that each packet is unscrambled with its own header. I compare its Time as well, since that is where the key comes from.

The error statuses ask for different reactions, and the last case pins both in one buffer. It holds an empty-body packet, a corrupt example, an intact example and one whose announced length is 12. The wrong checksum still comes with a usable length, so the corrupt packet is counted and the intact one behind it is delivered. The bad length gives no position to continue from, so the loop ends with BadLength and the rest is exactly that last packet. Two packets are delivered, with codes 7 and 1.

I leave Consumed unchecked for NeedMore and BadLength. The header gives it a meaning only for Ok and BadChecksum, and a test should not turn a default value into a promise. The helper follows the same rule, because it reads Consumed only after those two statuses. For the stopped cases it is the undecoded rest that counts, and that is what the tests compare.

All expected values come from the documented layout and the written-out example, so I expect the parser to pass without a change. The helper uses std::vector and std::string_view, so I include the standard headers that it needs directly instead of relying on what Packet.h happens to bring in. It stays inside the anonymous namespace, next to the example packet, because it describes how these tests read a stream and is not meant as an interface for other code.

@@ -1,5 +1,10 @@
 // Packet framing and field helpers on byte buffers, pinned with written-out bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nuvsim/Packet.h"
 
@@ -10,6 +15,37 @@
 // Body "abc", command 1, packed at 2026-12-06 08:34:45: the key is 0x5A.
 const std::string kExamplePacket("\x4D\x48\x10\x00\xEA\x07\x0C\x06\x08\x22\x2D\x01\x3B\x38\x39\xAC",
                                  16);
+
+// What a receiver gets from a buffer by decoding at its front until no packet can be taken off.
+struct Drained {
+    std::vector<Packet> Packets;
+    std::size_t Corrupt = 0;                   // packets stepped over for a wrong checksum
+    ParseStatus Last = ParseStatus::NeedMore;  // the status that ended the loop
+    std::string Rest;                          // the bytes left undecoded
+};
+
+Drained Drain(std::string_view bytes) {
+    Drained result;
+    for (;;) {
+        const ParseResult parsed = ParsePacket(bytes);
+        result.Last = parsed.Status;
+        if (parsed.Status == ParseStatus::Ok) {
+            result.Packets.push_back(parsed.Decoded);
+        } else if (parsed.Status == ParseStatus::BadChecksum) {
+            ++result.Corrupt;
+        } else {
+            break;
+        }
+        // A wrong count must fail the test, not hang it.
+        if (parsed.Consumed == 0 || parsed.Consumed > bytes.size()) {
+            ADD_FAILURE() << "consumed " << parsed.Consumed << " of " << bytes.size() << " bytes";
+            break;
+        }
+        bytes.remove_prefix(parsed.Consumed);
+    }
+    result.Rest = bytes;
+    return result;
+}
 
 TEST(PacketTest, BuildsTheWorkedExample) {
     // Passing a fixed time makes the built bytes comparable with the written-out packet.
@@ -26,6 +62,11 @@
     EXPECT_EQ(packet.substr(0, 4), std::string("MH\x0D\x00", 4));
     EXPECT_EQ(static_cast<std::uint8_t>(packet[11]), 7);
     EXPECT_EQ(static_cast<std::uint8_t>(packet[12]), Checksum(packet.substr(0, 12)));
+    // The shortest packet decodes as well, with nothing left over.
+    const Drained drained = Drain(packet);
+    ASSERT_EQ(drained.Packets.size(), 1u);
+    EXPECT_EQ(drained.Packets[0].Body, "");
+    EXPECT_EQ(drained.Rest, "");
 }
 
 TEST(PacketTest, ParsesTheWorkedExampleBack) {
@@ -42,6 +83,11 @@
     for (std::size_t size = 0; size < kExamplePacket.size(); ++size) {
         EXPECT_EQ(ParsePacket(kExamplePacket.substr(0, size)).Status, ParseStatus::NeedMore)
             << "prefix of " << size << " bytes";
+        // Behind a whole packet the same prefix is kept for the next read.
+        const Drained drained = Drain(kExamplePacket + kExamplePacket.substr(0, size));
+        EXPECT_EQ(drained.Packets.size(), 1u) << "prefix of " << size << " bytes";
+        EXPECT_EQ(drained.Last, ParseStatus::NeedMore) << "prefix of " << size << " bytes";
+        EXPECT_EQ(drained.Rest, kExamplePacket.substr(0, size));
     }
 }
 
@@ -53,6 +99,12 @@
         packet[2] = low;
         EXPECT_EQ(ParsePacket(packet).Status, ParseStatus::BadLength) << int{low};
     }
+    // 13 is the smallest accepted length: the packet then ends at byte 12, which holds a body byte
+    // and not the checksum of the 12 bytes before it.
+    std::string shortened = kExamplePacket;
+    shortened[2] = '\x0D';
+    EXPECT_EQ(ParsePacket(shortened).Status, ParseStatus::BadChecksum);
+    EXPECT_EQ(ParsePacket(shortened).Consumed, 13u);
     std::string corrupt = kExamplePacket;
     corrupt.back() = static_cast<char>(corrupt.back() + 1);
     EXPECT_EQ(ParsePacket(corrupt).Status, ParseStatus::BadChecksum);
@@ -61,6 +113,7 @@
     // Byte 13 is the middle of the 3-byte body, which runs from offset 12 to 14 ahead of the
     // checksum at 15.
     corrupt[13] ^= 0x01;
+    EXPECT_EQ(ParsePacket(corrupt).Consumed, corrupt.size());
     EXPECT_EQ(ParsePacket(corrupt).Status, ParseStatus::BadChecksum);
 }
 
@@ -78,6 +131,51 @@
     EXPECT_EQ(huge.size(), kMaxPacketSize);
     EXPECT_EQ(PacketLength(huge), kMaxPacketSize);
     EXPECT_EQ(ParsePacket(huge).Status, ParseStatus::Ok);
+    // A body of exactly the limit stays whole, and the next packet is found right behind it.
+    const std::string largest(kMaxBodySize, 'x');
+    const Drained drained = Drain(BuildPacket(9, largest) + kExamplePacket);
+    ASSERT_EQ(drained.Packets.size(), 2u);
+    EXPECT_EQ(drained.Packets[0].Body, largest);
+    EXPECT_EQ(drained.Packets[1].Body, "abc");
+}
+
+TEST(PacketTest, DecodesAStreamArrivingInPiecesOfAnySize) {
+    // The last packet has another time stamp and so another key than the two before it.
+    PacketTime later = kExampleTime;
+    later.Second = 46;
+    const std::string stream = BuildPacket(7, "", kExampleTime) + kExamplePacket +
+                               BuildPacket(9, "QueryServerState", later);
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        std::vector<Packet> packets;
+        std::string buffer;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const Drained drained = Drain(buffer + stream.substr(at, piece));
+            packets.insert(packets.end(), drained.Packets.begin(), drained.Packets.end());
+            buffer = drained.Rest;
+        }
+        ASSERT_EQ(packets.size(), 3u) << "pieces of " << piece << " bytes";
+        EXPECT_EQ(packets[0].Code, 7);
+        EXPECT_EQ(packets[1].Body, "abc");
+        EXPECT_EQ(packets[2].Time, later);
+        EXPECT_EQ(packets[2].Body, "QueryServerState");
+        EXPECT_EQ(buffer, "");
+    }
+}
+
+TEST(PacketTest, StreamStepsOverACorruptPacketAndStopsAtABadLength) {
+    std::string corrupt = kExamplePacket;
+    corrupt[13] ^= 0x01;
+    std::string unframed = kExamplePacket;
+    unframed[2] = '\x0C';
+    const Drained drained =
+        Drain(BuildPacket(7, "", kExampleTime) + corrupt + kExamplePacket + unframed);
+    ASSERT_EQ(drained.Packets.size(), 2u);
+    EXPECT_EQ(drained.Packets[0].Code, 7);
+    EXPECT_EQ(drained.Packets[1].Code, 1);
+    EXPECT_EQ(drained.Corrupt, 1u);
+    // A bad length does not tell where the next packet starts, so decoding ends in front of it.
+    EXPECT_EQ(drained.Last, ParseStatus::BadLength);
+    EXPECT_EQ(drained.Rest, unframed);
 }
 
 TEST(PacketTest, IntegersAreLittleEndianAndReadsPastTheEndGiveZero) {
